The calculate command tests are meant to check that `calc::BoxesNamed` agrees with the captions that a 計算できません prompt quotes, but the check is too weak. It accepts a list that leaves out boxes the prompt quotes, and it accepts the same box named twice. A name outside the input box table makes it read past the end of the table. We want the check to demand exactly the quoted boxes in the prompt's order, and to fail cleanly otherwise. Please also cover a caption typed as a box's text, and texts corrected without another click.

The promise at stake is the one in the opening comment: `calc::BoxesNamed` agrees with the captions the prompt quotes. As I know the program, its header describes the function as returning the boxes that a 計算できません box names, in the order it names them. That is a statement about two equal lists. The helper `ExpectBoxesNamed` checks something weaker, so a wrong result from `BoxesNamed` can pass.

The present code asserts that `named` is not empty and then loops over it. For each name it looks up the row in `calc::kInputBoxTable`, wraps the caption in 「」 and searches the prompt for it. This proves that each returned box is quoted somewhere from the current position onwards. Nothing walks in the other direction, from the prompt to the list, so a caption that the prompt quotes and `BoxesNamed` omits goes unnoticed.

The volume fault shows the effect. With `Text2` set to 1e308, the expected prompt quotes six captions: the three drink amounts followed by the three strengths. Suppose `BoxesNamed` returned only `Text2`. The present loop would find the quoted beer caption, set `from` to its position and finish without complaint. Five boxes that the user is told to check would be left unmarked, and the test would pass.

The loop has a second hole in the way it advances. It stores the position where a match starts in `from`, and the next search begins at that same position. If `BoxesNamed` returned `Text3` twice for a prompt that quotes the weight once, the second search would find the same quotation again. The comment says that the captions must appear in the same order, but a repeated name satisfies the loop as well.

The third problem is the lookup itself. `std::find_if` returns the end iterator when no row has the given name, and the next statement reads `row->caption` without checking. A misspelt name from `BoxesNamed` would therefore cause undefined behaviour inside the test, where I want a plain failure that shows the name.

I could repair the loop piecemeal by moving `from` past each match, guarding `row` and counting the 「 characters in the prompt. The count would need its own exception, because an unreadable text is quoted in 「」 too. It is simpler to build the list that the prompt implies and compare it with `named` in one `EXPECT_EQ`. Equality covers omissions, repetitions, unknown names and order together, and a failure prints both lists.

The new function `BoxesQuoted` does this. It goes from one 「 to the next, takes the text up to the following 」 and looks it up among the captions. A quotation that matches no caption is reported with `ADD_FAILURE`, and so is one that is never closed. The lookup now runs from the prompt to the table, so a strange name from `BoxesNamed` is never used to reach a row; it is simply unequal to the expected one.

One kind of quotation must not count as a box. An unreadable entry is reported as a caption, then の, then the typed text in its own brackets. `BoxesQuoted` skips a quotation that directly follows 」の. The other wordings do not trigger this rule: the zero product joins its two captions with と, and the message for a number that is too large continues with の数値, where no bracket follows.

That rule deserves a case that would break if it were missing. I put the words エタノールの比重 into `Text3`, which is the weight box. The text is not a number, so the prompt should quote the weight caption and then the typed words. Those words are also the caption of `Text5`. A plain scan would expect `Text3` and `Text5`, while the correct answer is `Text3` alone. The full prompt is compared as well, so the flow also pins the wording.

Comparing against the prompt still has a blind spot. The test translates captions to names through `kInputBoxTable`, and the program probably uses the same table in the other direction. If the captions of two rows were swapped, both sides could agree on the wrong names. In `EveryFaultPromptNamesItsBoxes` I therefore write out the design names next to each prompt. For the volume fault these are `Text1`, `Text2`, `Text9`, `Text10`, `Text11` and `Text12`, in that order.

That list is currently a vector of pairs, and a third member makes a pair unsuitable. A small local struct with `typed`, `prompt` and `named` keeps the entries readable, and the loop can still use a structured binding. The typed values and the prompts stay as they are, so no existing expectation is lost. The order is worth pinning too: the distribution mass names `Text6` before `Text3`, which differs from the numerical order.

The header also says that `BoxesNamed` answers for the boxes' texts as they stand, and that deserves a direct test because it takes only the toolkit. I set `Text1` to 1e999, `Text3` to abc and `Text13` to 0, then click once. The expected answer is `Text1`. Correcting `Text1` to 200 should give `Text3`, correcting that to 70 should give `Text13`, and correcting the ratio to 2000 should leave nothing named.

This sequence relies on a number beyond range in `Text1` being reported before an unreadable text in a later box, and on both coming before any arithmetic. The second part follows from the task itself, since a figure cannot be computed from abc. The first agrees with reading the boxes in order. The last state is the toolkit's set of starting texts, which produces a figure and so names no box. The number of message boxes must stay at one throughout, because only one click happens.

The remaining adjustments are small. The file uses `std::string_view` more heavily now, so it should include that header itself. The opening comment has to say that the agreement is exact and that there are three further tests. The branch for other titles stays, and the requirement that a 計算できません box names at least one box stays too, because two empty lists would otherwise compare equal. Only the tests change, so the command behaves as it does today.

@@ -3,9 +3,10 @@
  * write, and each message box shown. Each Flow types texts into boxes, presets Label24 to "9.9"
  * and clicks once. The test then checks the single box's title, style and prompt, and Label24 both
  * while the box is open and afterwards. It also checks that Text1 to Text13 are each read once in
- * order, that only Label24 is written, and that calc::BoxesNamed agrees with the captions the
- * prompt quotes. Two further tests check that the missing-entry messages appear in a fixed order
- * and that each overflowing step names exactly its input boxes.
+ * order, that only Label24 is written, and that calc::BoxesNamed gives exactly the boxes whose
+ * captions the prompt quotes, in the prompt's order. Three further tests check that the
+ * missing-entry messages appear in a fixed order, that calc::BoxesNamed follows corrected texts
+ * without another click, and that each overflowing step names exactly its input boxes.
  */
 #include "calc/calculate_command.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/input_boxes.h"
@@ -83,7 +85,35 @@
          u"は数値として読み取れません。\r\n\r\n数字で入力して下さい。例：1000、２．５";
 }
 
-// The boxes the page marks after a 計算できません box are the ones it names,
+// The design names of the boxes whose captions the prompt quotes in 「」, in the prompt's order. A
+// quotation directly after 」の is the text typed into the box just named, not another box.
+std::vector<std::string_view> BoxesQuoted(std::u16string_view prompt) {
+  std::vector<std::string_view> quoted;
+  std::size_t open = prompt.find(u'「');
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = prompt.find(u'」', open);
+    if (close == std::u16string_view::npos) {
+      ADD_FAILURE() << "quotation never closed: " << Utf8(prompt);
+      break;
+    }
+    const bool typedText = open >= 2 && prompt.substr(open - 2, 2) == u"」の";
+    if (!typedText) {
+      const std::u16string_view caption = prompt.substr(open + 1, close - open - 1);
+      const auto row =
+          std::find_if(calc::kInputBoxTable.begin(), calc::kInputBoxTable.end(),
+                       [caption](const calc::InputBox& b) { return b.caption == caption; });
+      if (row == calc::kInputBoxTable.end()) {
+        ADD_FAILURE() << "no box has the caption " << Utf8(caption);
+      } else {
+        quoted.push_back(row->name);
+      }
+    }
+    open = prompt.find(u'「', close);
+  }
+  return quoted;
+}
+
+// The boxes the page marks after a 計算できません box are exactly the ones it names,
 // in its order; after any other box, none.
 void ExpectBoxesNamed(const FakeToolkit& toolkit, const ShownBox& box) {
   // The boxes the page marked after the last click, in the order the page gives them.
@@ -94,19 +124,9 @@
     EXPECT_TRUE(named.empty()) << named.front();
     return;
   }
-  ASSERT_FALSE(named.empty());
-  // The search resumes from the previous match, so the captions must appear in the prompt in the
-  // same order as the named boxes; a caption found only earlier in the prompt counts as out of
-  // order.
-  std::size_t from = 0;
-  for (const std::string_view name : named) {
-    const auto row = std::find_if(calc::kInputBoxTable.begin(), calc::kInputBoxTable.end(),
-                                  [name](const calc::InputBox& b) { return b.name == name; });
-    // Wrapping the caption in 「」 makes it match only as a whole quoted caption, not as part of a
-    // longer one.
-    from = box.prompt.find(u"「" + std::u16string(row->caption) + u"」", from);
-    ASSERT_NE(from, std::u16string::npos) << name << " not named, or out of order";
-  }
+  EXPECT_FALSE(named.empty());
+  // Equal lists leave no room for a box left out, named twice, unknown or out of order.
+  EXPECT_EQ(named, BoxesQuoted(box.prompt)) << Utf8(box.prompt);
 }
 
 // One click's scenario; with partOfPrompt the prompt is matched as a slice, for example the figure
@@ -174,6 +194,12 @@
      {{"Text2", u"1,000"}, {"Text3", u"abc"}},
      u"計算できません",
      Unreadable(u"「飲酒ビールの量（単位はＣＣ）」の「1,000」"),
+     u"9.9",
+     u"9.9"},
+    {"CaptionTypedIntoABox",  // names the box that holds the text, not the box the text spells
+     {{"Text3", u"エタノールの比重"}},
+     u"計算できません",
+     Unreadable(u"「あなたの体重は（単位はＫｇ）」の「エタノールの比重」"),
      u"9.9",
      u"9.9"},
     {"LongTextCutAtTwentyCharacters",  // a pair is one character; tab and line feed show as blanks
@@ -357,6 +383,30 @@
   EXPECT_EQ(prompts[2], " 体重を入力してください");
 }
 
+TEST(Calculate, BoxesNamedFollowsTheTextsAsTheyStand) {
+  // Three faults at once; correcting the named box uncovers the next one without another click.
+  using Names = std::vector<std::string_view>;
+  FakeToolkit toolkit;
+  toolkit.texts["Text1"] = u"1e999";
+  toolkit.texts["Text3"] = u"abc";
+  toolkit.texts["Text13"] = u"0";
+  calc::CalculateCommand(toolkit);
+  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  ExpectBoxesNamed(toolkit, toolkit.boxes[0]);
+  EXPECT_EQ(calc::BoxesNamed(toolkit), Names{"Text1"});
+
+  toolkit.texts["Text1"] = u"200";
+  EXPECT_EQ(calc::BoxesNamed(toolkit), Names{"Text3"});
+  // With every box readable, the zero ratio is the only fault left.
+  toolkit.texts["Text3"] = u"70";
+  EXPECT_EQ(calc::BoxesNamed(toolkit), Names{"Text13"});
+  toolkit.texts["Text13"] = u"2000";
+  EXPECT_EQ(calc::BoxesNamed(toolkit), Names{});
+
+  // Asking for the names opens no box of its own.
+  EXPECT_EQ(toolkit.boxes.size(), 1u);
+}
+
 TEST(Calculate, EveryFaultPromptNamesItsBoxes) {
   // Each failing step's report names exactly the boxes that feed it.
   const std::u16string kDrinks =
@@ -366,22 +416,37 @@
       u"「飲酒開始後の経過時間は（時間）」「飲酒開始後の経過時間は（分）」";
   // Each entry types values that make one calculation step overflow while every box still reads as
   // a finite number; the trailing comment names that step.
-  const std::vector<std::pair<std::map<std::string, std::u16string>, std::u16string>> faults = {
+  // The design names are written out, so that they do not rest on the caption table alone.
+  struct FaultCase {
+    std::map<std::string, std::u16string> typed;
+    std::u16string prompt;
+    std::vector<std::string_view> named;  // in the prompt's order
+  };
+  const std::vector<FaultCase> faults = {
       {{{"Text2", u"1e308"}},  // volume
        TooLarge(
            kDrinks +
            u"「日本酒のアルコール濃度（度）」「ビールのアルコール濃度（度）」「ワインその他のアル"
-           u"コール濃度（度）」")},
+           u"コール濃度（度）」"),
+       {"Text1", "Text2", "Text9", "Text10", "Text11", "Text12"}},
       {{{"Text3", u"1e300"}, {"Text6", u"1e10"}},  // distribution mass
-       TooLarge(u"「アルコール体内分布係数」「あなたの体重は（単位はＫｇ）」")},
-      {{{"Text8", u"1e300"}}, TooLarge(kTimes)},                                        // minutes
-      {{{"Text4", u"1.7976931348623157e308"}, {"Text8", u"1e297"}}, TooLarge(kTimes)},  // time
+       TooLarge(u"「アルコール体内分布係数」「あなたの体重は（単位はＫｇ）」"),
+       {"Text6", "Text3"}},
+      {{{"Text8", u"1e300"}}, TooLarge(kTimes), {"Text4", "Text8"}},  // minutes
+      {{{"Text4", u"1.7976931348623157e308"}, {"Text8", u"1e297"}},   // time
+       TooLarge(kTimes),
+       {"Text4", "Text8"}},
       {{{"Text7", u"1e300"}, {"Text4", u"1e10"}},  // eliminated
-       TooLarge(u"「体内アルコール減少率」" + kTimes)},
-      {{{"Text7", u"-1e306"}}, TooLarge(u"「体内アルコール減少率」" + kTimes)},  // milligrams
-      {{{"Text13", u"1e-320"}}, TooLarge(u"「血中量の呼気量への換算率」")},      // quotient
+       TooLarge(u"「体内アルコール減少率」" + kTimes),
+       {"Text7", "Text4", "Text8"}},
+      {{{"Text7", u"-1e306"}},  // milligrams
+       TooLarge(u"「体内アルコール減少率」" + kTimes),
+       {"Text7", "Text4", "Text8"}},
+      {{{"Text13", u"1e-320"}},  // quotient
+       TooLarge(u"「血中量の呼気量への換算率」"),
+       {"Text13"}},
   };
-  for (const auto& [typed, prompt] : faults) {
+  for (const auto& [typed, prompt, named] : faults) {
     FakeToolkit toolkit;
     for (const auto& [box, text] : typed) toolkit.texts[box] = text;
     calc::CalculateCommand(toolkit);
@@ -390,6 +455,7 @@
     EXPECT_EQ(Utf8(toolkit.boxes[0].prompt), Utf8(prompt));
     EXPECT_EQ(Utf8(toolkit.texts["Label24"]), "0");
     ExpectBoxesNamed(toolkit, toolkit.boxes[0]);
+    EXPECT_EQ(calc::BoxesNamed(toolkit), named);
   }
 }
 
